The memo tests cover only the case where "print directly" is off: init() switches the option off, and the memo is then read from the viewer or rendered without it. Users who print directly rely on behaviour that these tests do not check. Please cover it for a sale and a return invoice: the memo reaches the printer once, no window opens, no message appears and LastInv stays as it was. Cover also that switching the option off again brings the window back, and that paper too narrow for the memo gives the page message and shows the memo instead.

init() sets o.printDirectly to false, and its comment gives the reason: printInvMemo must leave its report in the viewer, where saleShowsWhatRemainsAfterReturns fetches it by name. The opening comment of the file says that the remaining tests render what prepareMemo returns, without a viewer window. So the memo is examined in a window or as a rendered value, and never as something that was sent to a printer.

That leaves a branch with visible consequences unchecked here. LayoutPresenter describes two outcomes for a finished layout: it goes to its own window, or, with direct printing on, it is printed at once and no window opens. If the memo ignored the option, a user who prints directly would get a window and no paper. With the option fixed at false, these tests would still pass.

The presenter already has what a test needs. setTestPrinter takes a paper size in twips and diverts direct prints to a stand-in, and testPrints returns one RenderedReport per copy. Because the kept print is a RenderedReport, detailLines and textOf read it exactly as they read a rendered memo. I therefore need no new fixture and no real printer.

Installing the stand-in and switching the option on belong together. A test that set only the option would send its memo to whatever printer the machine has. I put both steps into one small helper that takes the paper, so that a direct-print test cannot do one without the other. init() keeps false as its default, because the viewer test depends on it, and its comment now says where the option is turned on.

The main test runs once for a sale and once for a return, because the two use different quantity columns and different headings. It saves both invoices, 70 and -4, in each run. With only one invoice saved, a print that picked the wrong document could go unnoticed. With both there, the heading and the detail lines show which invoice was read.

For the sale, the first saved line is ten Soap Bar at 25.5 with 5 percent discount, advance tax 2 and net 242.25. I expect it on paper as "1|10|SOAP BAR|25.50|5.00%|242.25|2.00", under the heading "S A L E    I N V O I C E". Under the present init() the same call would open the rptInv3 window and the stand-in would hold nothing. With the option on, the stand-in holds one print and the window is absent.

For the return, the sold quantities are 0 and the returned ones are 5 and 3. The expected lines therefore start with "1|5|SOAP BAR" and "2|3|BALL PEN", and the heading is "RETURN INVOICE". If the direct path lost the return flag on its way to the printer, the zeros or the sale heading would probably appear. Fixed texts are better here than a comparison with prepareMemo, since an error shared by both sides would cancel out.

The paper for these two runs comes from the prepared layout itself, through layout.page.paper. I could write the A4 figures into the test, but then a later change of the layout's page would make it fail for a reason that has nothing to do with the option. Taking the layout's own paper states the intent, which is that the memo fits.

A direct print must leave the database alone just as the viewer print does. saleShowsWhatRemainsAfterReturns guards this by inserting another workstation's row and an old memo line into LastInv and comparing the rows before and after. I want the same two rows for the direct print, so the INSERT moves into a helper that both tests call. The statement keeps its values, and the comment beside the first reading now speaks of both rows instead of both inserts.

After the direct print, the same test switches printDirectly off and prints again. The options are documented as read at the moment they are needed, so the second call has to open the window, and the stand-in must still hold exactly one print. This catches a choice that is remembered from the first print. It also shows that the missing window before it was due to the option and not to a wrong layout name.

The failing case matters as much, because a user who prints directly has no window to fall back on unless the program opens one. PageLayouts reports the page-fit failure as "Printer Page !!", and the presenter shows the report that it could not print. The test checks the message title, an empty list of prints, and a window whose Label6 reads 57, the number of the saved invoice.

To force that failure I take half of layout.width and use it for both sides of the paper. A layout 10000 twips wide, for example, would meet a sheet of 5000 by 5000. The square shape is deliberate: ReportPage can turn a paper to suit the orientation, and a sheet that is narrow but long might fit once it is turned. Half the width in both directions is too narrow either way.

Both tests create a ScriptedDialogs before they print. In the narrow case it records the message, so the title can be read and no box waits for a click. In the normal case it has to stay empty, and if it does not, QVERIFY2 prints the text of the last message, which says far more than a bare failure. I compare only the title in the narrow case, since the exact wording of the text probably depends on the page and is not this test's concern.

Nothing extra is needed for tidying up. The run of cleanup() after every data row already has to undo the options and the presenter state, and LayoutPresenter::clearTesting is meant for the stand-in printer and its prints. The remaining duty is the opening comment, which would become wrong once some tests neither use the viewer first nor stop at prepareMemo, so it gains a sentence about the direct prints.

@@ -3,8 +3,9 @@
  * the drawn labels and detail lines with fixed expected texts. init() builds the shop, then sets
  * the live options and the clock; cleanup() undoes this after each run, because options, clock,
  * viewer and presenter are shared by the whole process. The first test prints into the report
- * viewer and checks that LastInv stays as it was. The others render what prepareMemo returns,
- * without a viewer window.
+ * viewer and checks that LastInv stays as it was. The tests of direct printing send the memo to
+ * the presenter's stand-in printer. The others render what prepareMemo returns, without a viewer
+ * window.
  */
 #include "PageFixture.h"
 
@@ -29,9 +30,14 @@
     void headingRepeatsOnEveryPage();
     void warrantyAndBalance_data();
     void warrantyAndBalance();
+    void directPrintOpensNoWindow_data();
+    void directPrintOpensNoWindow();
+    void narrowPaperShowsTheMemoInstead();
 
 private:
     Rows lastInv();
+    void addOtherLastInvRows();
+    void printDirectlyOn(const QSizeF &paper);
     std::unique_ptr<TestDb> m_t;
     Options m_options;
 };
@@ -49,7 +55,8 @@
     o.printSalePointName = true;
     o.warranty = Options::Warranty::Warranty1;
     // Off, so that printInvMemo leaves its report in the viewer, where
-    // saleShowsWhatRemainsAfterReturns fetches it by name.
+    // saleShowsWhatRemainsAfterReturns fetches it by name. The tests of direct printing turn it on
+    // with printDirectlyOn().
     o.printDirectly = false;
     // Four days after the 5 March that the saved invoice carries, so a memo printing today's date
     // would fail the Label22 check.
@@ -67,6 +74,21 @@
     Clock::reset();
 }
 
+void TstMemoPrint::addOtherLastInvRows()
+{
+    // Another workstation's unsaved invoice, and rows an older memo left.
+    m_t->db().exec("INSERT INTO LastInv (SN, Code, Name, Stock, Net, CompN) VALUES "
+                   "(0, 'A1', 'Soap Bar', 3, 76.5, '[ OTHER ]'), (1, 'Z9', 'Old Memo Line', 1, 1, '')");
+}
+
+void TstMemoPrint::printDirectlyOn(const QSizeF &paper)
+{
+    // The stand-in comes first: without it a direct print would go to the printer of the machine
+    // that runs the test.
+    LayoutPresenter::setTestPrinter(paper);
+    Settings::live().options.printDirectly = true;
+}
+
 Rows TstMemoPrint::lastInv()
 {
     // SQL promises no row order without ORDER BY, and two readings of the same rows could then
@@ -81,11 +103,9 @@
                                 {2, "B2", "Ball Pen", 5, 0, 5, 0, 0, 0, 0, 5, 0},
                                 {3, "T1", "Tea Pack", 8, 2, 10, 0, 0, 1, 50, 3, 1},
                                 {4, "R1", "Rice Bag", 2, 0, 100, 10, 0, 0.5, 180}});
-    // Another workstation's unsaved invoice, and rows an older memo left.
-    m_t->db().exec("INSERT INTO LastInv (SN, Code, Name, Stock, Net, CompN) VALUES "
-                   "(0, 'A1', 'Soap Bar', 3, 76.5, '[ OTHER ]'), (1, 'Z9', 'Old Memo Line', 1, 1, '')");
-    // Read after both inserts, so the comparison covers the other workstation's row and the old
-    // memo line too.
+    addOtherLastInvRows();
+    // Read after both rows are in, so the comparison covers the other workstation's row and the
+    // old memo line too.
     const Rows before = lastInv();
 
     // The memo takes its steps in memory; no row of the database changes.
@@ -199,5 +219,64 @@
         QVERIFY2(!drawn(r, name), qPrintable(name));
 }
 
+void TstMemoPrint::directPrintOpensNoWindow_data()
+{
+    QTest::addColumn<int>("invNo");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("sale") << 70 << QString("S A L E    I N V O I C E")
+        << QStringList{"1|10|SOAP BAR|25.50|5.00%|242.25|2.00", "2|2|RICE BAG|100.00|10.00%|180.00|0.50"};
+    QTest::newRow("return") << -4 << QString("RETURN INVOICE")
+        << QStringList{"1|5|SOAP BAR|20.00|10.00%|99.00|0.90", "2|3|BALL PEN|5.00|0.00%|15.00|0.00"};
+}
+
+void TstMemoPrint::directPrintOpensNoWindow()
+{
+    QFETCH(int, invNo);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, lines);
+    // Both invoices are there in each run, so a print of the wrong one would show.
+    saveInvoice(m_t->db(), 70, {{1, "A1", "Soap Bar", 10, 2, 25.5, 5, 0, 2, 242.25},
+                                {2, "R1", "Rice Bag", 2, 0, 100, 10, 0, 0.5, 180}});
+    saveInvoice(m_t->db(), -4, {{1, "A1", "Soap Bar", 0, 0, 20, 10, 2, 0.9, 99, 5, 1},
+                                {2, "B2", "Ball Pen", 0, 0, 5, 0, 0, 0, 15, 3, 0}});
+    addOtherLastInvRows();
+    const Rows before = lastInv();
+    const PrintLayouts::Call call = invoiceCall(invNo, invNo < 0);
+    // The paper the layout is drawn for, so the memo fits.
+    printDirectlyOn(PageLayouts::prepareMemo(m_t->db(), call).layout.page.paper);
+    ScriptedDialogs boxes;
+    PageLayouts::printInvMemo(m_t->db(), call);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.last().text));
+    QVERIFY(!ReportViewer::isShown("rptInv3"));
+    QCOMPARE(lastInv(), before);
+    const QList<RenderedReport> prints = LayoutPresenter::testPrints();
+    QCOMPARE(prints.size(), 1);
+    QCOMPARE(prints.first().textOf("Label18"), heading);
+    QCOMPARE(detailLines(prints.first()), lines);
+
+    // The option counts at each print: switched off, the same memo opens its window and the
+    // printer gets no second one.
+    Settings::live().options.printDirectly = false;
+    PageLayouts::printInvMemo(m_t->db(), call);
+    QVERIFY(ReportViewer::isShown("rptInv3"));
+    QCOMPARE(LayoutPresenter::testPrints().size(), 1);
+}
+
+void TstMemoPrint::narrowPaperShowsTheMemoInstead()
+{
+    saveInvoice(m_t->db(), 57, threeSavedLines());
+    const PrintLayouts::Call call = invoiceCall(57);
+    // A square half as wide as the memo: turning the page cannot make it fit.
+    const double side = PageLayouts::prepareMemo(m_t->db(), call).layout.width / 2.0;
+    printDirectlyOn(QSizeF(side, side));
+    ScriptedDialogs boxes;
+    PageLayouts::printInvMemo(m_t->db(), call);
+    QCOMPARE(boxes.last().title, QString("Printer Page !!"));
+    QVERIFY(LayoutPresenter::testPrints().isEmpty());
+    QVERIFY(ReportViewer::isShown("rptInv3"));
+    QCOMPARE(ReportViewer::shown("rptInv3").textOf("Label6"), QString("57"));
+}
+
 CNORDA_TEST_MAIN(TstMemoPrint)
 #include "tst_memoprint.moc"
